The temporary-folder check misjudges some folders because of how they are written. A temporary folder given with ".." steps can lead straight into one of the station's custom folders and still pass, although the same spelling is recognised for the home, user and log folders. A folder given relative to the working folder, such as "." or "home", is not recognised as being or holding any of them. Such a folder then gets emptied, and station files go with it. The check should judge local folders by the place they lead to. Folders already judged correctly must keep their answers.

IsUnsafeTempPath answers one question with two different comparisons. The home, user, log and sysdat folders go through IsAtOrAbove, which brings both sides to the form made by ComparableFolder: drive letters mapped, "." and ".." steps resolved, a closing separator, one letter case. The station's custom folders do not get that treatment. They are only passed through MapPath, and the tested folder reaches IsSharedTempFolder as MapPath(AppendBackslash(folder)), with any steps still in the text.

IsSharedTempFolder is documented to ignore letter case and to accept either separator. Its description promises nothing about ".." steps, so I take it to compare text otherwise. That makes its answer depend on spelling. The cheapest remedy is to give it text that is already normalised on both sides, so that it does not matter how much it does by itself.

Take a station folder "/srv/audio/" and a temporary folder "/srv/tmp/../audio". Today the shared test receives "/srv/tmp/../audio/" and "/srv/audio/". Neither text is the beginning of the other, so the folder probably passes, although it is the station folder itself. With both sides in the comparable form, the test receives "/srv/audio/" twice and the folder is refused.

The second weakness lies in ComparableFolder itself. It normalises the text lexically but does not relate a relative path to the working folder. Suppose the program runs in "/opt/station" and the home folder is "/opt/station/home/". The temporary folder "home" becomes "home/", which is not the beginning of "/opt/station/home/", so IsAtOrAbove says no. The folder "." becomes "./", and that fails in the same way although it holds the home folder.

When the working folder is put in front before normalising, "home" becomes "/opt/station/home/" and "." becomes "/opt/station/". Both are then found at the start of the home folder's form, and both are unsafe. This belongs in ComparableFolder and not in IsUnsafeTempPath, because a station or home folder may be configured as a relative path too. Both sides have to be treated alike, or a pair of equal relative spellings that matches today would stop matching.

I use std::filesystem::absolute and not canonical or weakly_canonical. The present check works on text and asks nothing about the folders themselves, and a temporary folder may not exist yet. Resolving links would be a wider change of behaviour, with answers that depend on what happens to be mounted. CQVAppTempFolder.cpp already tests for a symbolic link separately, next to its call of IsUnsafeTempPath, so links remain a matter of their own.

Taking the working folder can fail, for instance when that folder has been removed. I use the overload with an error code, because the check does not report errors by exception today and its callers would not expect one. On failure the text is compared as given, which is what happens now. In that case "a/../" can still normalise to ".", so the closing separator must still be put back.

Remote paths need care. CFTPFile accepts FTP URLs, and std::filesystem regards such a text as relative. Putting the working folder in front of it would place a server folder inside the local tree, and a harmless temporary folder above the working folder would then seem to hold it. CFTPFile::IsRemotePath tells these paths apart, so they stay without a prefix. They are still normalised, but on both sides in the same way.

Empty texts are the other trap. AppendBackslash turns "" into "/", so the comparable form of an empty path is the root. For the tested folder that is the existing behaviour and a sensible one: an empty temporary folder is refused. For a station entry without a path it would be a disaster, because every folder lies inside the root and every temporary folder would be refused. Such an entry is therefore handed on as an empty text, much as MapPath presumably leaves it today. Unset protected folders are left out, as the p.empty() test does now.

I considered replacing IsSharedTempFolder with a test of my own built on IsAtOrAbove in both directions. That would state the rule twice, since the settings loader has its own temporary-folder check and probably uses the shared function. Keeping the call means the rule about holding a station folder or lying inside one stays in one place. Only the texts handed to it change.

The structure should make the uneven treatment hard to repeat. IsAtOrAbove now takes texts that are already in the comparable form. One helper prepares the station's folders, another the protected ones, and a third gives the verdict on prepared texts only. This also means that the tested folder is converted once per call, whereas today IsAtOrAbove converts it again for each protected folder and the root test converts it once more. The saving is small, but the code reads better when conversion and comparison are separate.

Some things have to stay as they are. The folder source is asked once per call with false and before any verdict, because reading the list may have effects of its own. The distinction between the two groups also stays: a temporary folder inside a station folder is refused, while one below the home folder passes the protected part. The replacement folder "C:/Tarn/Temp/<user>/" and its creation only when pSafeFolder is given are untouched.

What callers notice is that more folders are refused. GetLocalTempCopy will replace a cache folder such as "/srv/tmp/../audio" that it accepts today, and CFileLogViewOutputCommands.cpp acts on that result. This is the intended effect. Absolute folders without extra steps or doubled separators keep their answers, because for them the normalised text differs from the present one only in letter case, which the shared test ignores.

The tests in FolderServicesTest.cpp already run a table of folders against IsUnsafeTempPath with a null second argument, which is a good place for more rows. I would pin down a station folder reached through "..", one written with a doubled separator, and a folder with ".." steps that leads to a harmless place and must still pass. For relative paths a test can build the spelling with std::filesystem::relative from the working folder to the home folder and expect it to be refused. A station entry with an empty path should leave an unrelated temporary folder safe, and an empty temporary folder should remain unsafe.

@@ -1,7 +1,8 @@
 /*
  * Opens help pages and keeps temporary folders, which get emptied, away from the folders the
- * station depends on. The folder checks bring both sides to one comparable text form and test
- * whether one is the beginning of the other. The constructor gives the application object a
+ * station depends on. The folder checks bring both sides to one comparable text form, that of
+ * the absolute folder without "." or ".." steps, and test whether one is the beginning of the
+ * other; every folder is converted before any two are compared. The constructor gives the application object a
  * callback for the station's folder list, and the temporary-folder test later draws on that same
  * callback. Settings, paths and file access come from the application object, reached by a
  * downcast.
@@ -12,13 +13,20 @@
 #include "shell/dialogs/CHelpChoiceDlg.h"
 #include "shell/app/CQVApp.h"
 #include "shell/startup/UserSettingsKeys.h"
+#include "core/FolderList.h"
 #include "core/PathText.h"
+#include "core/files/CFTPFile.h"
 #include "platform/PathMap.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -36,26 +44,73 @@
     return versionText.substr(blank + 1, point == std::string::npos ? std::string::npos : point - blank - 1);
 }
 
-// The form in which two folders are compared: drive letters mapped, '/' only, no "." or ".."
-// steps, a trailing separator, letters in one case.
+// A relative folder lies in the working folder, which is put before it. A remote path has no
+// place in the local tree and stays as it is.
+std::filesystem::path RootedFolder(const std::string& mappedFolder)
+{
+    const std::filesystem::path given(mappedFolder);
+    if (given.is_absolute() || CFTPFile::IsRemotePath(mappedFolder))
+        return given;
+    std::error_code error;
+    const std::filesystem::path rooted = std::filesystem::absolute(given, error);
+    // Without a working folder (it may have been removed) the text given is all there is.
+    return error ? given : rooted;
+}
+
+// The form in which two folders are compared: drive letters mapped, '/' only, absolute when
+// local, no "." or ".." steps, a trailing separator, letters in one case.
 std::string ComparableFolder(const std::string& folder)
 {
-    std::string form = std::filesystem::path(MapPath(AppendBackslash(folder))).lexically_normal().string();
-    // Normalising can drop the closing separator ("a/../" becomes "."), so it is put back.
+    std::string form = RootedFolder(MapPath(AppendBackslash(folder))).lexically_normal().string();
+    // Normalising can drop the closing separator of a path that stayed relative ("a/../" becomes
+    // "."), so it is put back.
     form = AppendBackslash(form);
     std::transform(form.begin(), form.end(), form.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return form;
 }
 
-// The folder is the protected one or one of the folders above it.
-bool IsAtOrAbove(const std::string& folder, const std::string& protectedFolder)
-{
-    const std::string above = ComparableFolder(folder);
-    const std::string below = ComparableFolder(protectedFolder);
+// The first folder is the second one or one of the folders above it; both in the comparable form.
+bool IsAtOrAbove(const std::string& above, const std::string& below)
+{
     // The closing separators make this a match of whole folder names: "/qv/" is found at the start
     // of "/qv/users/" but not of "/qv2/".
     return below.compare(0, above.size(), above) == 0;
+}
+
+// The station's custom folders in the comparable form. An entry without a path names no folder
+// and is handed on empty: its comparable form would be the root, which holds every folder.
+std::vector<std::string> ComparableStationFolders(const FolderListSource& source)
+{
+    std::vector<std::string> forms;
+    if (!source)
+        return forms;
+    for (const FOLDER_ALIAS& custom : source(false))
+        forms.push_back(custom.strPath.empty() ? std::string() : ComparableFolder(custom.strPath));
+    return forms;
+}
+
+// The protected folders in the comparable form; one that is not set is left out.
+std::vector<std::string> ComparableProtectedFolders(std::initializer_list<std::string> folders)
+{
+    std::vector<std::string> forms;
+    for (const std::string& folder : folders)
+        if (!folder.empty())
+            forms.push_back(ComparableFolder(folder));
+    return forms;
+}
+
+// Emptying the folder would take files the station depends on. All folders are given in the
+// comparable form, so that the answer does not hang on how a folder was written.
+bool EndangersStation(const std::string& form, const std::vector<std::string>& stationFolders,
+                      const std::vector<std::string>& protectedFolders)
+{
+    // The root lies above everything.
+    if (form == "/")
+        return true;
+    return IsSharedTempFolder(form, stationFolders) ||
+           std::any_of(protectedFolders.begin(), protectedFolders.end(),
+                       [&form](const std::string& p) { return IsAtOrAbove(form, p); });
 }
 
 } // namespace
@@ -127,20 +182,14 @@
 bool CQVAppServices::IsUnsafeTempPath(const std::string& folder, std::string* pSafeFolder)
 {
     CQVApp& app = App();
-    std::vector<std::string> stationFolders;
-    if (app.m_customFolderSource)
-        for (const FOLDER_ALIAS& custom : app.m_customFolderSource(false))
-            stationFolders.push_back(MapPath(custom.strPath));
+    const std::vector<std::string> stationFolders = ComparableStationFolders(app.m_customFolderSource);
 
     // For these folders only being at or above them counts; a folder below the home folder passes
     // this part.
-    const std::string protectedFolders[] = {app.m_stationConfig.szHomeFolder, app.m_stationConfig.szUserFolder,
-                                            app.m_strLogsPath, app.m_strSysdatPath};
-    bool bUnsafe = IsSharedTempFolder(MapPath(AppendBackslash(folder)), stationFolders) ||
-                   std::any_of(std::begin(protectedFolders), std::end(protectedFolders),
-                               [&folder](const std::string& p) { return !p.empty() && IsAtOrAbove(folder, p); });
-    // The root lies above everything.
-    bUnsafe = bUnsafe || ComparableFolder(folder) == "/";
+    const std::vector<std::string> protectedFolders =
+        ComparableProtectedFolders({app.m_stationConfig.szHomeFolder, app.m_stationConfig.szUserFolder,
+                                    app.m_strLogsPath, app.m_strSysdatPath});
+    const bool bUnsafe = EndangersStation(ComparableFolder(folder), stationFolders, protectedFolders);
     // Without pSafeFolder the method only answers and creates nothing.
     if (bUnsafe && pSafeFolder)
     {
